CreateTextureFromFileEx judges an explicit width or height only after the image has been decoded. A caller that passes 0 or a side over the limit therefore gets E_FAIL when no decoder is installed, D3DXERR_INVALIDDATA when the file is bad, and D3DERR_INVALIDCALL only when the file is good. Such a size should give D3DERR_INVALIDCALL whatever the file or decoder state, without decoding anything.

CreateTextureFromFileEx tests its size only once, after w and h have been worked out from the arguments and the decoded image. That test covers two different problems. One is a picture whose own side is too large, which can be known only after decoding. The other is a width or height argument that no texture can have, which is wrong before any file is opened. Because both wait for the same line, the missing-decoder return and the invalid-data return come first and hide the caller's mistake.

Take width 0 and height kDefaultSize. Today the result is E_FAIL if g_imageFileDecoder is null, D3DXERR_INVALIDDATA if Decode returns false, and D3DERR_INVALIDCALL if the file is a sound 2 by 3 picture. The same wrong argument has three answers, and two of them point to the decoder or the file instead of the call. With the arguments checked first, all three cases give D3DERR_INVALIDCALL. An explicit width of 9000 behaves the same way, and a good picture is no longer decoded only for the result to be thrown away.

I want the argument check right after the output pointer is cleared, so a refused call still leaves a null texture behind. Moving the whole existing test up is not possible, because kDefaultSize is 0xFFFFFFFF and would itself look too large until the file's size replaces it. So the early check has to accept kDefaultSize explicitly and otherwise require a value from 1 to kMaxTextureSide. Width and height need the same rule and either can be defaulted independently, so a small predicate beside the limit is clearer than writing the condition twice.

A later test is still needed for sides that come from the file. A picture 9000 wide loaded at its own size must be refused with D3DERR_INVALIDCALL after decoding, as it is now, while the same picture with an explicit width of 8192 passes both checks and is cut off. The later test can drop its comparisons with zero: an explicit 0 has already been refused, and the decode check rejects images whose width or height is not positive. The comment there describes a single test for both problems, so it has to change too.

Calls with usable sizes get the same results as before, including E_FAIL without a decoder. The device resources code already turns a width of 0 into kDefaultSize, so that path is not affected by the stricter order. A test should pass 0 and 8193, for width and for height, with no decoder and with one that fails, and expect D3DERR_INVALIDCALL and a null texture each time. With a decoder that counts its calls, it should also see no call for those sizes. The 9000-wide picture, at its own size and at 8192, pins down the part that must not move.

@@ -17,6 +17,12 @@
 
 // Textures larger than this on a side are refused rather than allocated.
 constexpr std::uint32_t kMaxTextureSide = 8192;
+
+// Whether a width or height argument can be right for any file at all: kDefaultSize waits for the
+// file's own size, and every other value has to be a side that a texture may have.
+bool IsUsableSizeArgument(std::uint32_t size) {
+    return size == kDefaultSize || (size != 0 && size <= kMaxTextureSide);
+}
 }  // namespace
 
 void SetImageFileDecoder(ImageFileDecoder* decoder) { g_imageFileDecoder = decoder; }
@@ -30,6 +36,9 @@
                                 std::uint32_t height, std::uint32_t colorKey, Texture** texture) {
     if (device == nullptr || gamePath == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
+    // A size argument that no texture can have is the caller's mistake whatever the file holds, so
+    // it is answered before the decoder is looked for or run.
+    if (!IsUsableSizeArgument(width) || !IsUsableSizeArgument(height)) return D3DERR_INVALIDCALL;
     if (g_imageFileDecoder == nullptr) return E_FAIL;
     DecodedImage image;
     // The row copies below rely on this size check: a 2 by 3 picture must bring exactly 24 bytes.
@@ -40,9 +49,10 @@
 
     const std::uint32_t w = width == kDefaultSize ? static_cast<std::uint32_t>(image.width) : width;
     const std::uint32_t h = height == kDefaultSize ? static_cast<std::uint32_t>(image.height) : height;
-    // Tested after the file's size is filled in, so a picture 9000 wide is refused at its own size
-    // but can be loaded cut off to 8192.
-    if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) return D3DERR_INVALIDCALL;
+    // The arguments passed their check above and the file's sides are positive, so all that can
+    // still be wrong is a side taken from the file that is too large: a picture 9000 wide is
+    // refused at its own size but can be loaded cut off to 8192.
+    if (w > kMaxTextureSide || h > kMaxTextureSide) return D3DERR_INVALIDCALL;
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
     const std::uint32_t copyW = std::min<std::uint32_t>(w, static_cast<std::uint32_t>(image.width));
